The particle drawing tests only ever pass white as the batch colour, so a renderer that ignored that colour would still pass. Cover batches drawn with a non-white colour and with a half-transparent one, checking that each scales the particle template's own colour.

The Draw helper calls Platform_RenderParticles with a hard-coded Tavik_RGBA(1.0f, 1.0f, 1.0f, 1.0f). Its comment gives the reason: white lets the template's own colour come through unchanged. That is convenient for tests about corners or fades, but it makes the xColour argument invisible. Multiplying by one gives the same bytes as ignoring the argument. The particle system stores a colour with each queued batch, so this is a real input that the recorded vertices ought to pin down.

I give Draw a second parameter, tint, which defaults to white. Calls that pass only particles still hand over the same colour as today, and the helper's comment has to say that white is now a default. A test could instead call Platform_RenderParticles directly, but it would then repeat the log clearing, the size cast and the filtering for draws that Draw already does.

The new case relies on SetUp's curve colour of (1, 0.5, 0, 1). With a tint of (0.5, 0.5, 1, 1), multiplication gives red 127.5, stored as 128, green 63.75, stored as 64, and blue 0. Under the present helper the same particle is drawn with white and gives 255, 128 and 0. Green and blue matter most here: if the tint replaced the curve colour, green would be 128 and blue 255, so the expected values tell scaling apart from both replacing and ignoring.

Alpha gets its own draw with a tint of (1, 1, 1, 0.5), which should be stored as 128, while the first draw expects 255. Keeping the two apart means a failure shows whether colour or opacity went wrong. I leave out a tint with zero alpha, because whether such a particle is skipped is a separate question. That the renderer multiplies channel by channel is my inference from the helper's comment about white, so it still has to be checked against the rendering code.

@@ -85,13 +85,14 @@
         particle.m_fRandom = random;
         return particle;
     }
-    std::vector<gfx::Command> Draw(const std::vector<Tavik_PFX_Particle>& particles) {
+    std::vector<gfx::Command> Draw(const std::vector<Tavik_PFX_Particle>& particles,
+                                   const Tavik_RGBA& tint = Tavik_RGBA(1.0f, 1.0f, 1.0f, 1.0f)) {
         // Clearing first means the result holds the draws of this call alone, so one test can call
-        // Draw several times. The colour passed in is white, so the template's own colour comes
-        // through unchanged.
+        // Draw several times. The tint is the batch's colour; white, the default, lets the
+        // template's own colour come through unchanged.
         gfx::ClearLog();
         effect_->Platform_RenderParticles(particles.data(), static_cast<uint32_t>(particles.size()), &particleTemplate_,
-                                          Tavik_RGBA(1.0f, 1.0f, 1.0f, 1.0f));
+                                          tint);
         return gfx::GetLogged(gfx::Op::Draw);
     }
     static void ExpectCorner(const gfx::Vertex& vertex, const Tavik_Vector_3& expected, const char* what) {
@@ -123,6 +124,20 @@
     EXPECT_EQ(draws[0].vertices[2].texCoord[0][1], 0.25f);
     EXPECT_EQ(Tavik_Render::CurrentStates.m_eTranslucencyMode, TAVIK_TRANSLUCENCY_ADDITIVE);
     EXPECT_FALSE(Tavik_Render::CurrentStates.m_bZBufferWriteEnabled) << "translucent particles write no depth";
+}
+
+TEST_F(ParticleDrawing, TheBatchColourScalesTheCurveColour) {
+    // The curve's colour is (1, 0.5, 0, 1). Green tells scaling from replacing: 0.5 times 0.5 is
+    // 63.75 out of 255, stored as 64, where the tint alone would give 128.
+    const std::vector<gfx::Command> tinted = Draw({At({0.0f, 0.0f, 10.0f})}, Tavik_RGBA(0.5f, 0.5f, 1.0f, 1.0f));
+    ASSERT_EQ(tinted.size(), 1u);
+    EXPECT_EQ(tinted[0].vertices[0].colour[0][0], 128);
+    EXPECT_EQ(tinted[0].vertices[0].colour[0][1], 64);
+    EXPECT_EQ(tinted[0].vertices[0].colour[0][2], 0) << "the curve has no blue to scale";
+    EXPECT_EQ(tinted[0].vertices[0].colour[0][3], 255);
+    const std::vector<gfx::Command> faded = Draw({At({0.0f, 0.0f, 10.0f})}, Tavik_RGBA(1.0f, 1.0f, 1.0f, 0.5f));
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].vertices[0].colour[0][3], 128) << "the batch's alpha fades the particle";
 }
 
 TEST_F(ParticleDrawing, NearFadeHidesAParticleAtTheZeroDistance) {
